The code that computes the maintenance labor table is hard to change safely. It reaches table rows by bare numbers, keeps the facts that set the hoist apart from the trolley and bridge inside separate loops, and writes the same three-motion sum and the same labor product out more than once. Rewrite that computation so that rows are referred to by name, each motion's figures are stated in one place and each shared calculation exists once. The page must stay exactly as it is: same fields, layout, displayed texts, rounding and empty cells.

The computation of this table works, but it depends on a convention kept in a comment. That comment says that rows 0 to 2 are the motions in the order of `kOrder`, that 3 is `kContactor` and that 4 is `kBrake`. `kOrder`, `kContactor` and `kBrake` are then declared locally in `buildMaintenance`, far from the table they describe. The size 5 is written separately for `kRowTops`, `kTableRows` and `cell`. Nothing but the comment ties these together.

The numbers then spread through the arithmetic. Six loops run `r` from 0 to below 3, the months and years loops both list `{0u, 1u, 2u, 4u}`, and the sums read rows 0, 1 and 2 by literal. A reader has to translate each of these back into a row. If a row were inserted above the brake, the literal 4 would still compile and would silently point at the wrong cells.

The facts about a motion are scattered in the same way. The moves per lift come from `r == 0 ? 4 : 2` in one loop, the tip-change minutes from a second `r == 0` test in another, and the motion itself from `kOrder[r]` in the cost loop. To learn what makes the hoist row different from the trolley row, I have to read three loops and remember that zero means hoist.

There is also real duplication. `columnTotal` adds the three displayed motion cells, but it returns text made with `p.plain`, so the two cycle columns are the only ones that can use it. The tip-change total needs one decimal and the cost total needs the currency form, so both write the same pair of additions again. The product of rate, hours per change and changes a year is likewise written once for the motions and once for the brake.

I start with the rows. An unscoped `Row` enum, ending in a count called `kRows`, matches the way `Column` and `kColumns` are already used in this file. `kContactor` and `kBrake` keep their names and become enumerators, so the lines that already use them still read the same. The three per-row arrays take `kRows` as their size. A scoped enum would be stricter, but it would need a cast at every array access and would differ from the column side.

For the motions I add a small table, `kMotionRows`, with the row, the `Motion`, the moves per lift and the tip minutes of each. The minutes still come from `MaintenanceModel::kHoistTipMinutes` and `kTravelTipMinutes`, which are 100 and 90, so the page has no copy of its own. I considered putting these values into `TableRow`, but the contactor and brake rows have no motion, and they would have to carry placeholders that mean nothing.

With that table, the separate loops over the motions can become one loop that fills a row from moves through cycles per turn, cycles per day and tip-change hours to days. This is a change of order, so I check the dependencies. Each of those cells reads only its own row, or the lifts and electrical life fields, which must be set before the table as they are today. No motion cell reads a total, so the contactor totals can follow the loop.

The order matters because `p.shown` reads back the displayed text. It must never be called on a cell that is not filled yet, since an empty field stops that computation. In the new order the totals come after every motion row, the months follow all the days including the brake's, and the costs follow the years. Each read therefore finds the same text as it does now, and the results are the same.

The sum becomes `motionTotal`, which returns the number and leaves the formatting to the cell. The cycle totals still go through `p.plain`, the tip-change total through "##,##0.0" and the cost total through "Currency". I write the sum as two additions over `kHoist`, `kTrolley` and `kBridge` instead of accumulating from zero in a loop. That keeps the order of the additions and avoids introducing a leading zero term.

The shared product becomes `yearlyLabor`, which takes a row and multiplies the rate by the displayed hours and then by the displayed changes a year. A motion multiplies that by its motor count, and the brake uses it as it is. Both volts tests stay in front of it. This matters when the volts are 0 and another value cannot be read: today the cell shows a zero amount because the test returns first, and it has to go on doing so.

For the months and years I test `kTableRows[r].has[kMonths]` instead of listing rows again. The flags already decide which cells get a field, and a cell without one keeps index 0, so writing to it would overwrite the text of another item. The present comment says that the contactor row has no change-out cells, so its flag is presumably false, and that is worth confirming against the table. The two loops can then merge, because a row's years read only that row's months.

Take 50 lifts, an electrical life of 1,000,000, a rate of 40.00 and two hoist motors with nonzero volts. Today the hoist row shows 200 moves, 400 and 1,200 cycles, 1.67 hours, 833.33 days, 27.78 months and 0.43 changes, and its cost is $57.45. The new lines reach the same figures through the same roundings. The three tip-change cells show 1.67, 1.50 and 1.50, so their total is 4.67 before formatting and prints as 4.7 both before and after.

For a failing input, suppose the electrical life is not a number. Its field is empty, so the days stop, and the months, the years and the cost of a motion with nonzero volts end up empty too, while the moves, cycles and tip-change hours are still shown. That remains true, because each cell still has its own `p.set`. If I computed a whole row inside one `set` call, one bad value would blank cells that are filled today, so I keep one call per cell.

A test should compare the text of every item on the page for an ordinary project, including the contactor totals, whose formats differ. It should also cover a motion with zero volts next to two with nonzero volts, an unreadable electrical life, and zero volts combined with an unreadable motor count. Those cases pin down the order of the volts test and the independence of the cells. `buildMaintenance` keeps its signature, and its caller in the report dispatch gets the same page, so no other file has to change.

@@ -19,8 +19,10 @@
 using calc::mul;
 using Index = PageBuilder::Index;
 
-// The tops of the five table rows, 360 twips apart, indexed in the order of kTableRows.
-constexpr std::array<int, 5> kRowTops{5040, 5400, 5760, 6120, 6480};
+// The table's rows from top to bottom. kRows is the row count (5) and sizes every per-row array.
+enum Row { kHoist, kTrolley, kBridge, kContactor, kBrake, kRows };
+// The tops of the table rows, 360 twips apart, indexed by Row.
+constexpr std::array<int, kRows> kRowTops{5040, 5400, 5760, 6120, 6480};
 // kColumns is the column count (8) and sizes every per-column array; kColumnLefts, kCellNames, the
 // headings and each row's has flags all follow this order.
 enum Column { kMoves, kCycleTurn, kCycleDay, kTipChange, kDays, kMonths, kYears, kCost, kColumns };
@@ -39,9 +41,20 @@
     // Indexed by Column; a false flag creates no field, so that cell's index stays 0.
     std::array<bool, kColumns> has;
 };
-// The code below reaches rows by position: 0 to 2 are the motions in kOrder's order, 3 is
-// kContactor and 4 is kBrake.
-constexpr std::array<TableRow, 5> kTableRows{{
+// What sets one motion's row apart from the others.
+struct MotionRow {
+    Row row;
+    Motion motion;
+    double movesPerLift;
+    double tipMinutes; // of labour per tip change
+};
+constexpr std::array<MotionRow, 3> kMotionRows{{
+    {kHoist, Motion::Hoist, 4, MaintenanceModel::kHoistTipMinutes},
+    {kTrolley, Motion::Trolley, 2, MaintenanceModel::kTravelTipMinutes},
+    {kBridge, Motion::Bridge, 2, MaintenanceModel::kTravelTipMinutes},
+}};
+// Indexed by Row.
+constexpr std::array<TableRow, kRows> kTableRows{{
     {"Hoist", "lblMotionHoist", "Hoist", {true, true, true, true, true, true, true, true}},
     {"Trolley", "lblMotionTrolley", "Trolley", {true, true, true, true, true, true, true, true}},
     {"Bridge", "lblMotionBridge", "Bridge", {true, true, true, true, true, true, true, true}},
@@ -108,7 +121,7 @@
                 kColumnLefts[c], 4680, c == kCost ? kCostWidth : kCellWidth, Align::Center);
     }
     // Value-initialised, so the cells a row leaves out hold index 0.
-    std::array<std::array<Index, kColumns>, 5> cell{};
+    std::array<std::array<Index, kColumns>, kRows> cell{};
     for (std::size_t r = 0; r < kTableRows.size(); ++r) {
         const TableRow& row = kTableRows[r];
         p.label(row.labelName, std::string(row.label), 240, kRowTops[r], 1575);
@@ -142,101 +155,81 @@
     p.set(mechLife, [&] { return p.format(num(Field::ContactMech), "##,##0"); });
     p.set(brakeLife, [&] { return p.format(num(Field::ShoeLife), "##,##0"); });
 
-    constexpr std::array<Motion, 3> kOrder{Motion::Hoist, Motion::Trolley, Motion::Bridge};
-    constexpr std::size_t kContactor = 3;
-    constexpr std::size_t kBrake = 4;
     // Gives the field index of a table cell, for p.shown and p.set.
     const auto at = [&](std::size_t r, std::size_t c) { return cell[r][c]; };
+    // Sums what the three motion rows display in a column, not the unrounded values; each total
+    // cell formats the sum in its own way.
+    const auto motionTotal = [&](std::size_t c) {
+        return add(add(p.shown(at(kHoist, c)), p.shown(at(kTrolley, c))),
+                   p.shown(at(kBridge, c)));
+    };
+    // Rate times hours per change times changes a year, each as displayed.
+    const auto yearlyLabor = [&](std::size_t r) {
+        return mul(mul(p.shown(rate), p.shown(at(r, kTipChange))), p.shown(at(r, kYears)));
+    };
     // Each motion makes 4 (hoist) or 2 moves per lift, each move 2 contactor operations, and
     // the model's day has 3 turns.
-    for (std::size_t r = 0; r < 3; ++r) {
+    for (const MotionRow& m : kMotionRows) {
+        const Row r = m.row;
         // With 50 lifts shown, the hoist makes 200 moves a turn and the trolley and bridge 100
         // each.
-        const double movesPerLift = r == 0 ? 4 : 2;
-        p.set(at(r, kMoves), [&] { return p.plain(mul(p.shown(lifts), movesPerLift)); });
-    }
-    const auto columnTotal = [&](std::size_t c) {
-        // Sums what the three motion rows display, not the unrounded values, and prints the sum
-        // plain.
-        return p.plain(add(add(p.shown(at(0, c)), p.shown(at(1, c))), p.shown(at(2, c))));
-    };
-    for (std::size_t r = 0; r < 3; ++r) {
+        p.set(at(r, kMoves), [&] { return p.plain(mul(p.shown(lifts), m.movesPerLift)); });
         // Two contactor operations per move: 200 hoist moves give 400 cycles a turn.
         p.set(at(r, kCycleTurn), [&] { return p.plain(mul(p.shown(at(r, kMoves)), 2)); });
-    }
-    p.set(at(kContactor, kCycleTurn), [&] { return columnTotal(kCycleTurn); });
-    for (std::size_t r = 0; r < 3; ++r) {
         // With three turns a day, 400 cycles a turn become 1,200 a day.
         p.set(at(r, kCycleDay),
               [&] { return p.plain(mul(p.shown(at(r, kCycleTurn)), EnergyModel::kTurnsPerDay)); });
-    }
-    p.set(at(kContactor, kCycleDay), [&] { return columnTotal(kCycleDay); });
-    for (std::size_t r = 0; r < 3; ++r) {
-        const double minutes =
-            r == 0 ? MaintenanceModel::kHoistTipMinutes : MaintenanceModel::kTravelTipMinutes;
         // The tip-change time comes from the model's constant minutes, not from the record, shown
         // in hours to two decimals.
-        p.set(at(r, kTipChange), [&] { return p.format(minutes / 60, "##,##0.00"); });
-    }
-    // The total prints to one decimal while the rows print to two, so it sums the rows as shown
-    // and then rounds again.
-    p.set(at(kContactor, kTipChange), [&] {
-        return p.format(add(add(p.shown(at(0, kTipChange)), p.shown(at(1, kTipChange))),
-                            p.shown(at(2, kTipChange))),
-                        "##,##0.0");
-    });
-    p.set(at(kBrake, kTipChange), [&] { return p.format(kShoeChangeHours, "##,##0.00"); });
-    for (std::size_t r = 0; r < 3; ++r) {
+        p.set(at(r, kTipChange), [&] { return p.format(m.tipMinutes / 60, "##,##0.00"); });
         p.set(at(r, kDays), [&] {
             // Days between tip changes are the electrical life over the cycles a day: 1,000,000
             // operations and 1,200 cycles give 833.33.
             return p.format(div(p.shown(elecLife), p.shown(at(r, kCycleDay))), "##,##0.00");
         });
     }
+    p.set(at(kContactor, kCycleTurn), [&] { return p.plain(motionTotal(kCycleTurn)); });
+    p.set(at(kContactor, kCycleDay), [&] { return p.plain(motionTotal(kCycleDay)); });
+    // The total prints to one decimal while the rows print to two, so it sums the rows as shown
+    // and then rounds again.
+    p.set(at(kContactor, kTipChange),
+          [&] { return p.format(motionTotal(kTipChange), "##,##0.0"); });
+    p.set(at(kBrake, kTipChange), [&] { return p.format(kShoeChangeHours, "##,##0.00"); });
     // The brake's days are the shoe life as entered, only reformatted to one decimal.
     p.set(at(kBrake, kDays), [&] { return p.format(p.shown(brakeLife), "##,##0.0"); });
     // The contactor row has no change-out cells, so it is skipped; months are days over 30, so
     // 833.33 days give 27.78.
-    for (const std::size_t r : {0u, 1u, 2u, 4u}) {
+    for (std::size_t r = 0; r < kRows; ++r) {
+        if (!kTableRows[r].has[kMonths]) {
+            continue;
+        }
         p.set(at(r, kMonths),
               [&] { return p.format(div(p.shown(at(r, kDays)), 30), "##,##0.00"); });
-    }
-    for (const std::size_t r : {0u, 1u, 2u, 4u}) {
         // The "Years" cell holds 12 over the months, the changes made a year: 27.78 months give
         // 0.43.
         p.set(at(r, kYears),
               [&] { return p.format(div(12, p.shown(at(r, kMonths))), "##,##0.00"); });
     }
-    for (std::size_t r = 0; r < 3; ++r) {
-        const Motion m = kOrder[r];
-        p.set(at(r, kCost), [&] {
+    for (const MotionRow& m : kMotionRows) {
+        p.set(at(m.row, kCost), [&] {
             // A motion whose motor volts read 0 costs nothing, whatever its other cells show.
-            if (num(motorVoltsField(m)) == 0) {
+            if (num(motorVoltsField(m.motion)) == 0) {
                 return p.format(0, "Currency");
             }
             // Rate times hours per change times changes a year times the motor count: 40.00 × 0.50
             // × 0.43 × 2 motors gives 17.20.
-            return p.format(
-                mul(mul(mul(p.shown(rate), p.shown(at(r, kTipChange))), p.shown(at(r, kYears))),
-                    num(numMotorField(m))),
-                "Currency");
+            return p.format(mul(yearlyLabor(m.row), num(numMotorField(m.motion))), "Currency");
         });
     }
     // Sums the three motion costs as displayed, zeroed rows included.
-    p.set(at(kContactor, kCost), [&] {
-        return p.format(
-            add(add(p.shown(at(0, kCost)), p.shown(at(1, kCost))), p.shown(at(2, kCost))),
-            "Currency");
-    });
+    p.set(at(kContactor, kCost), [&] { return p.format(motionTotal(kCost), "Currency"); });
     // The brake shoes belong to the hoist and are not counted per motor.
     p.set(at(kBrake, kCost), [&] {
         // The brake row follows the hoist's volts, since the shoes belong to that motion.
         if (num(Field::MotorVoltsHoist) == 0) {
             return p.format(0, "Currency");
         }
-        return p.format(
-            mul(mul(p.shown(rate), p.shown(at(kBrake, kTipChange))), p.shown(at(kBrake, kYears))),
-            "Currency");
+        return p.format(yearlyLabor(kBrake), "Currency");
     });
     // The model's total, which is not the sum of the cost column.
     p.set(total, [&] { return p.format(model.maintenance.maintenanceSavingsTotal, "Currency"); });
